The mesh renderer tests check the registry almost entirely by counting. If the wrong renderer leaves, or one is listed twice while another is missing, the number can still be right and the test passes. Please make the registry tests say which objects are registered after each step. They should also cover renderers that are culled, have no mesh, have no render module, become active late or leave in varying order. The list of all existing renderers and engine shutdown have no coverage here and need some. Existing checks must stay.

RegistryFollowsEnableDisableActivationAndDestroy is the test that guards the registry behind MeshRenderer::AllEnabled. It creates three boxes, changes one thing at a time, and after each change compares Frame().meshesSubmitted with a number. Apart from one size check at the start, the registry itself is only read in the last two lines, where a single entry remains and is compared with copy.

A count cannot say who is registered. In this test the steps mostly take out or put back one renderer, so a registry that removes the wrong one still produces the expected total. The test's comment promises that a wrong number points to the step that caused it, but the wrong member gives no wrong number at all.

Take a->SetEnabled(false) as the first example. The correct registry afterwards holds b and c. Suppose a faulty removal keeps a and drops b instead. The present line expects 2 and gets 2, so it passes. If the test compares the names of the registered objects, it expects b and c, gets a and c, and fails at that very step.

The second example is a duplicate. If the registry held c twice and had lost b, meshesSubmitted would again be 2 and the present check would again be satisfied. The comparison therefore has to keep repeats, which rules out a plain std::set, since that would fold the two entries for c into one. A std::multiset of names shows both the missing b and the extra c.

This kind of fault is realistic for the class. Each renderer stores its own position in the enabled list and another in the list of all instances, and AllEnabled promises no particular order. Removal therefore probably moves the last entry into the gap and updates that entry's stored index. A mistake in that update does not hurt the renderer that leaves; it hurts another one, possibly several steps later.

I considered comparing MeshRenderer pointers instead of names. Pointers are the strictest identity, but a failure would print a set of addresses that says nothing to the reader. The boxes in these tests already have telling names, so a small helper that collects the object names gives a readable message. The one object whose name I should not guess is the instantiated copy, so the test names it "copy" itself. The final pointer comparison with copy stays as well.

The counts also stay. They check a different thing, namely that the module submits what the registry holds, while the names check the registry. I read the names after Frame() in the step test, so a queued Destroy has taken effect by then. For b this means that after the frame in which it is destroyed, the registry must hold a, c and copy.

One long sequence visits only a few removal orders, so I want a separate test for that. With four boxes a to d, each is disabled and enabled again in turn, and the other three must remain registered while it is out. Afterwards all four leave for good in the order b, d, a, c, and the expected set shrinks with them until it is empty. This covers entries that leave from different positions, and it does so without assuming how the list is stored.

Joining needs a case of its own too. The present test starts with everything enabled and active, so it never shows a renderer that is created below an inactive parent. Such a renderer must not be registered. If it is disabled before the parent becomes active, activating the parent must not register it either; only enabling it afterwards does. Both conditions have to hold, and the test reaches that state one condition at a time.

AllInstances has no check in these tests, although its contract differs: it lists every renderer that exists, enabled or not. I compare its size with the size taken at the start of the test rather than with an absolute number, so the test does not depend on what else may exist in the process. One disabled renderer, one on an inactive object and a copy of the disabled one should give three more instances while nothing is submitted. The copy must also be disabled, because Component's copy constructor carries the enabled flag over. Destroying each of them must bring the size back to where it started.

Some existing tests already set up situations where registration and drawing differ, and there a line or two is enough. In the culling test four renderers are submitted and one is visible, so all four names must be registered. In the primitive test five are submitted because the sixth has no mesh. That sixth renderer is still enabled on an active object, so it must still be registered, and giving it a box again must raise the submitted count to 6.

The two tests that run without the fixture concern the render module's lifetime. Registration belongs to the scene and not to the module. The box must therefore be registered before any module has been created, and it must still be registered once both modules of the loop are gone and RenderModule::Current() is null. The helper has to be a free function rather than a fixture member, because these tests use plain TEST.

Engine shutdown is the remaining way out of the registry. Engine::Shutdown destroys every object, and an entry left behind would be a dangling pointer in a static list that the next engine's frames read. A small test with one enabled renderer, one disabled renderer and one on an inactive object covers it. Afterwards AllEnabled must be empty and AllInstances must be back at its starting size.

Nothing outside the tests has to change, since every expectation follows from the documented contracts of MeshRenderer, Component and Engine. The additional headers are set, string and vector from the standard library. The comment above the step test also needs new wording, because it describes only the counting and the step test will then check names as well.

@@ -1,5 +1,9 @@
 // Mesh renderers in the scene: the render module's registry, shared
 // primitives and copy-on-write materials, on the null device.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/SceneRenderFixture.h"
@@ -12,10 +16,24 @@
 namespace engine::test {
 namespace {
 
+// Object names, compared without regard to order. Repeats count, so an object registered twice
+// does not pass for one registered once.
+using Names = std::multiset<std::string>;
+
+// The names of the objects whose renderers are in the registry now.
+Names EnabledNames() {
+    Names names;
+    for (const MeshRenderer* renderer : MeshRenderer::AllEnabled()) {
+        names.insert(renderer->GetGameObject()->GetName());
+    }
+    return names;
+}
+
 class MeshRendererTest : public SceneRenderFixture {};
 
-// Each step changes one thing and counts again after a frame, so a wrong number points to the step
-// that caused it.
+// Each step changes one thing, then checks after a frame how many renderers were submitted and
+// whose they are, so a failure points to the step that caused it. The names are needed as well as
+// the number: the number is also right when the wrong renderer has left.
 TEST_F(MeshRendererTest, RegistryFollowsEnableDisableActivationAndDestroy) {
     // Has no renderer of its own; it is there to switch off and later destroy its child c.
     GameObject* group = CreateGameObject("Group");
@@ -24,33 +42,110 @@
     MeshRenderer* c = MakeBox("c", {0, 0, 0}, group->GetTransform());
     EXPECT_EQ(MeshRenderer::AllEnabled().size(), 3u);
     EXPECT_EQ(Frame().meshesSubmitted, 3);
+    EXPECT_EQ(EnabledNames(), (Names{"a", "b", "c"}));
 
     a->SetEnabled(false);
     EXPECT_EQ(Frame().meshesSubmitted, 2);
+    EXPECT_EQ(EnabledNames(), (Names{"b", "c"}));
     // The renderer of c stays enabled itself; it drops out because its parent is inactive, and
     // comes back with the parent below.
     group->SetActive(false);
     EXPECT_EQ(Frame().meshesSubmitted, 1) << "an inactive parent takes its children out";
+    EXPECT_EQ(EnabledNames(), (Names{"b"}));
     a->SetEnabled(true);
     group->SetActive(true);
     EXPECT_EQ(Frame().meshesSubmitted, 3);
+    EXPECT_EQ(EnabledNames(), (Names{"a", "b", "c"}));
 
     // The copy is still there after group is destroyed at the end, so it is not made a child of
     // group.
     GameObject* copy = Instantiate(*c->GetGameObject());
+    copy->SetName("copy");
     EXPECT_EQ(Frame().meshesSubmitted, 4) << "an instantiated copy joins";
+    EXPECT_EQ(EnabledNames(), (Names{"a", "b", "c", "copy"}));
     // Destroy only takes effect at the end of the next frame, so the count is checked one frame
     // later. DestroyImmediate below needs no such extra frame.
     Destroy(b->GetGameObject());
     Frame();  // destroyed at the end of this frame
+    EXPECT_EQ(EnabledNames(), (Names{"a", "c", "copy"}));
     EXPECT_EQ(Frame().meshesSubmitted, 3);
     DestroyImmediate(a);
+    EXPECT_EQ(EnabledNames(), (Names{"c", "copy"}));
     EXPECT_EQ(Frame().meshesSubmitted, 2) << "a removed component leaves at once";
     // Takes the child c with it, which leaves the copy as the only renderer.
     DestroyImmediate(group);
     EXPECT_EQ(Frame().meshesSubmitted, 1);
     ASSERT_EQ(MeshRenderer::AllEnabled().size(), 1u);
     EXPECT_EQ(MeshRenderer::AllEnabled()[0]->GetGameObject(), copy);
+}
+
+// The registry has no fixed order, so taking one renderer out may move another. Whichever one
+// leaves, the others must stay registered and must still be able to leave themselves.
+TEST_F(MeshRendererTest, LeavingTheRegistryKeepsTheOthersInIt) {
+    const std::vector<MeshRenderer*> all = {MakeBox("a"), MakeBox("b"), MakeBox("c"), MakeBox("d")};
+    const Names everyone = {"a", "b", "c", "d"};
+    for (MeshRenderer* out : all) {
+        const std::string name = out->GetGameObject()->GetName();
+        Names others = everyone;
+        others.erase(name);
+        out->SetEnabled(false);
+        EXPECT_EQ(Frame().meshesSubmitted, 3) << "without " << name;
+        EXPECT_EQ(EnabledNames(), others) << "without " << name;
+        out->SetEnabled(true);
+        EXPECT_EQ(Frame().meshesSubmitted, 4) << name << " is back";
+        EXPECT_EQ(EnabledNames(), everyone) << name << " is back";
+    }
+
+    // Now they leave for good, in an order unlike the one they were made in.
+    Names left = everyone;
+    for (MeshRenderer* out : {all[1], all[3], all[0], all[2]}) {
+        const std::string name = out->GetGameObject()->GetName();
+        left.erase(name);
+        out->SetEnabled(false);
+        Frame();
+        EXPECT_EQ(EnabledNames(), left) << "after " << name << " left";
+    }
+    EXPECT_EQ(Frame().meshesSubmitted, 0);
+}
+
+TEST_F(MeshRendererTest, ARendererJoinsOnceItIsBothEnabledAndActive) {
+    GameObject* group = CreateGameObject("Group");
+    group->SetActive(false);
+    MeshRenderer* late = MakeBox("late", {0, 0, 0}, group->GetTransform());
+    MakeBox("other");
+    EXPECT_EQ(Frame().meshesSubmitted, 1);
+    EXPECT_EQ(EnabledNames(), (Names{"other"})) << "made under an inactive parent";
+
+    // Disabled before it was ever active, so activating the parent is not enough.
+    late->SetEnabled(false);
+    group->SetActive(true);
+    EXPECT_EQ(Frame().meshesSubmitted, 1);
+    EXPECT_EQ(EnabledNames(), (Names{"other"})) << "active but disabled";
+    late->SetEnabled(true);
+    EXPECT_EQ(Frame().meshesSubmitted, 2);
+    EXPECT_EQ(EnabledNames(), (Names{"late", "other"}));
+}
+
+// AllInstances is the wider list: a renderer is in it for as long as it exists, drawn or not.
+TEST_F(MeshRendererTest, AllInstancesHoldsRenderersThatAreNotDrawn) {
+    const std::size_t before = MeshRenderer::AllInstances().size();
+    MeshRenderer* disabled = MakeBox("disabled");
+    disabled->SetEnabled(false);
+    MeshRenderer* inactive = MakeBox("inactive");
+    inactive->GetGameObject()->SetActive(false);
+    GameObject* copy = Instantiate(*disabled->GetGameObject());
+    ASSERT_NE(copy->GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_FALSE(copy->GetComponent<MeshRenderer>()->IsEnabled()) << "a copy is disabled like its original";
+
+    EXPECT_EQ(Frame().meshesSubmitted, 0);
+    EXPECT_TRUE(EnabledNames().empty());
+    EXPECT_EQ(MeshRenderer::AllInstances().size(), before + 3);
+
+    DestroyImmediate(disabled);
+    EXPECT_EQ(MeshRenderer::AllInstances().size(), before + 2);
+    DestroyImmediate(copy);
+    DestroyImmediate(inactive->GetGameObject());
+    EXPECT_EQ(MeshRenderer::AllInstances().size(), before);
 }
 
 TEST_F(MeshRendererTest, DrawsWithWorldMatricesAndLayersAsTheCameraSees) {
@@ -70,6 +165,8 @@
     // visible count moves with the camera and the mask.
     EXPECT_EQ(stats.meshesSubmitted, 4);
     EXPECT_EQ(stats.meshesVisible, 1) << "the others are behind the camera or on a culled layer";
+    EXPECT_EQ(EnabledNames(), (Names{"in view", "behind the camera", "moved into view by its parent", "on layer 3"}))
+        << "culling takes no renderer out of the registry";
 
     // The child keeps its local z of -30, so its world z becomes 40 - 30 = 10, in front of the
     // camera.
@@ -122,6 +219,10 @@
     // The five shapes from the loop are still in the scene, so six renderers give five
     // submissions.
     EXPECT_EQ(Frame().meshesSubmitted, 5) << "the one without a mesh is skipped";
+    // It is skipped when drawing only: it stays registered, so a new shape is all it needs.
+    EXPECT_EQ(EnabledNames(), (Names{"shape", "shape", "shape", "shape", "shape", "none"}));
+    none->SetPrimitive(PrimitiveShape::Box);
+    EXPECT_EQ(Frame().meshesSubmitted, 6) << "drawn again once it has a mesh";
 }
 
 TEST_F(MeshRendererTest, MaterialInstanceIsCopiedOnWriteAndOnlyForItsObject) {
@@ -203,6 +304,7 @@
     auto* r = go->AddComponent<MeshRenderer>();
     r->SetMaterialAsset(&blue);
     r->SetPrimitive(PrimitiveShape::Box);
+    EXPECT_EQ(EnabledNames(), (Names{"box"})) << "registering needs no module";
     // With no module there is no shader to be had, yet the instance already carries the asset's
     // colour and can take further values.
     render::Material& own = r->GetMaterial();
@@ -249,6 +351,26 @@
         EXPECT_EQ(RenderModule::Current(), made.Value().get());
     }
     EXPECT_EQ(RenderModule::Current(), nullptr);
+    EXPECT_EQ(EnabledNames(), (Names{"box"})) << "still registered with both modules gone";
+}
+
+// The lists are static and outlive the engine, so an entry left behind would be a dangling pointer
+// for the next one.
+TEST(MeshRendererRegistry, EngineShutdownLeavesNoRendererBehind) {
+    const std::size_t before = MeshRenderer::AllInstances().size();
+    Engine engine;
+    CreateGameObject("enabled")->AddComponent<MeshRenderer>();
+    CreateGameObject("disabled")->AddComponent<MeshRenderer>()->SetEnabled(false);
+    GameObject* inactive = CreateGameObject("inactive");
+    inactive->AddComponent<MeshRenderer>();
+    inactive->SetActive(false);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(EnabledNames(), (Names{"enabled"}));
+    EXPECT_EQ(MeshRenderer::AllInstances().size(), before + 3);
+
+    engine.Shutdown();
+    EXPECT_TRUE(MeshRenderer::AllEnabled().empty());
+    EXPECT_EQ(MeshRenderer::AllInstances().size(), before);
 }
 
 }  // namespace
